In the Change Resolution dialog, a mode typed into the width, height and depth edits is silently lost on OK if the list still shows "Current Resolution" or a listed mode. The list entry wins, and nothing warns the user that "Custom (Enter below)" has to be picked first. Once the typed text leaves all three numbers non-zero, the list should move to the matching listed mode, or to the custom entry if none matches, so that OK saves what was typed. While a number is missing or zero, typing should leave the selection alone. An entry picked after typing should still win.

The dialog keeps two views of one setting, and once it is open they only meet when OK is pressed. followEdit stores each edit's number in saverSettings on every notification, so after typing, the record holds the typed mode. The list selection does not move with it. On IDOK, keepChosenMode reads the selection and lets it overrule the record: currentEntry zeroes resW, resH and resC, and an index from firstListedEntry upwards is parsed back into the three fields with sscanf. SettingsStore::save then runs on the overruled values.

Take a dialog opened with no configured mode, so the selection is currentEntry. The user types 800, 600 and 32. Under the present code saverSettings holds 800, 600, 32 until OK, and then keepChosenMode replaces them with 0, 0, 0. With the change, the selection moves as soon as the third number is non-zero. Typing the "3" of "32" gives 800x600x3, which most likely selects customEntry, and "32" gives 800x600x32, which selects the listed entry of that text or stays on customEntry. OK then saves 800, 600, 32 either way.

The second case starts from a listed mode. Suppose 1024x768x32 is configured and listed, and the user changes the width to 800. Today the selection stays on the listed entry, so OK parses "1024x768x32" and the width goes back to 1024. With the change, 800x768x32 is looked up in the list, and customEntry is selected if no entry has that text. The saved values are 800, 768, 32.

One alternative is to change keepChosenMode so that it prefers the edits over the selection. That does not work from the values alone, because the edits may still hold an older mode when the user picks an entry and presses OK. It would need a record of which control was touched last. Moving the selection at the moment of typing makes the list itself that record, and the user can see it before pressing OK. The rule in keepChosenMode can stay as it is, and an entry picked after typing still wins.

selectConfiguredMode already contains the search I need: it compares each listed text with the text of the configured mode and ends on the last match, or on customEntry. I split that search into configuredEntry, which returns an index, and put the test for three non-zero numbers into hasConfiguredMode. Opening the dialog still ends on the same entry as before. The selection is now set once with the final index, instead of first on customEntry and then again on each match, which avoids visible flicker now that the search also runs while the user types.

Incomplete input needs its own rule. selectConfiguredMode treats any zero as "no mode" and selects currentEntry, which is right at opening. Calling it unchanged on each keystroke would be wrong, though: a user who has picked the custom entry and typed only the width would see the list jump to "Current Resolution". So selectTypedMode returns early while any of the three numbers is zero. An empty edit counts as zero too, because atoi of an empty string is 0. In that state the selection decides on OK exactly as it does today.

The trigger has to be EN_CHANGE and nothing broader. followEdit runs for every notification of an edit, and that includes gaining and losing focus. If those moved the selection as well, a user could pick "Current Resolution", tab through the edits and find the list back on the mode they hold. I therefore pass HIWORD(wParam) to followEdit and move the selection only for EN_CHANGE. The number is still stored on every notification.

fillDialog also writes the edits with SetDlgItemInt, which raises EN_CHANGE, so selectTypedMode can run while the dialog is being filled. That should be harmless: the list is probably still empty then, in which case CB_SETCURSEL fails without effect, and the configured mode is selected at the end of the filling anyway. That order is worth checking, but I see no need for a guard flag. CB_SETCURSEL sends no selection notification to the dialog, so there is no feedback loop either.

Cancel is not affected. Typing already changes saverSettings in place, which is what the header promises, and moving the selection writes nothing to the record. The dialog procedure keeps its signature, so the configuration dialog that opens it needs no change. What it may notice is that after OK the record holds the typed mode in cases where it used to hold zeros or the listed mode.

A test should open the dialog with 0, 0, 0, set the edits to 800, 600 and 32, press OK and expect those three values, once with that mode listed and once without it. It should also type only a width while "Current Resolution" is selected and expect the selection to stay there. A third case types a full mode, picks "Current Resolution", sends EN_KILLFOCUS from an edit and expects zeros after OK.

@@ -1,5 +1,6 @@
 // The Change Resolution dialog: the display's current mode, a listed mode or a
-// custom one typed into three edits. Main thread; writes saverSettings directly.
+// custom one typed into three edits. The list follows a mode typed in full.
+// Main thread; writes saverSettings directly.
 #include "settings/resolution_dialog_win32.h"
 
 #include <cstdio>
@@ -46,21 +47,37 @@
     }
 }
 
-// The last listed entry equal to the configured mode, else "Custom"; no mode: "Current".
-static void selectConfiguredMode(HWND dialog) {
+// A mode needs all three numbers; a zero in any of them means there is none.
+static bool hasConfiguredMode() {
     const SaverSettings& s = saverSettings;
-    if (!s.resW || !s.resH || !s.resC) {
-        sendToList(dialog, CB_SETCURSEL, currentEntry, 0);
-        return;
-    }
-    sendToList(dialog, CB_SETCURSEL, customEntry, 0);
+    return s.resW && s.resH && s.resC;
+}
+
+// The last listed entry equal to the configured mode, else "Custom".
+static int configuredEntry(HWND dialog) {
+    const SaverSettings& s = saverSettings;
     char wanted[40], entry[40];
     formatModeText({s.resW, s.resH, s.resC}, wanted);
+    int found = customEntry;
     const int count = int(sendToList(dialog, CB_GETCOUNT, 0, 0));
     for (int index = firstListedEntry; index < count; ++index) {
         entryText(dialog, index, entry);
-        if (std::strcmp(entry, wanted) == 0) sendToList(dialog, CB_SETCURSEL, index, 0);
+        if (std::strcmp(entry, wanted) == 0) found = index;
     }
+    return found;
+}
+
+// For a dialog just opened; no mode: "Current".
+static void selectConfiguredMode(HWND dialog) {
+    const int entry = hasConfiguredMode() ? configuredEntry(dialog) : int(currentEntry);
+    sendToList(dialog, CB_SETCURSEL, entry, 0);
+}
+
+// After typing: OK goes by the selection, so it has to move to the typed mode.
+// A mode typed only in part leaves the selection where the user put it.
+static void selectTypedMode(HWND dialog) {
+    if (!hasConfiguredMode()) return;
+    sendToList(dialog, CB_SETCURSEL, configuredEntry(dialog), 0);
 }
 
 static void fillDialog(HWND dialog) {
@@ -73,12 +90,14 @@
 }
 
 // Every notification of an edit stores its number at once, so the fields follow the typing.
-static bool followEdit(HWND dialog, int id) {
+// Only a changed text moves the selection: a mere focus change must not undo a pick.
+static bool followEdit(HWND dialog, int id, int notification) {
     for (const ModeEdit& edit : modeEdits) {
         if (edit.id != id) continue;
         char text[64];
         GetDlgItemTextA(dialog, id, text, sizeof text);
         saverSettings.*edit.field = std::atoi(text);
+        if (notification == EN_CHANGE) selectTypedMode(dialog);
         return true;
     }
     return false;
@@ -91,6 +110,7 @@
     if (selection == currentEntry) {
         s.resW = s.resH = s.resC = 0;
     } else if (selection >= firstListedEntry) {
+        // A different mode typed in full since would have moved the selection off this entry.
         char entry[40];
         entryText(dialog, selection, entry);
         std::sscanf(entry, "%dx%dx%d", &s.resW, &s.resH, &s.resC);
@@ -101,7 +121,7 @@
     if (message == WM_INITDIALOG) fillDialog(dialog);
     if (message != WM_COMMAND) return FALSE;
     const int id = LOWORD(wParam);
-    if (followEdit(dialog, id)) return FALSE;
+    if (followEdit(dialog, id, HIWORD(wParam))) return FALSE;
     if (id == IDOK) {
         keepChosenMode(dialog);
         SettingsStore::save();
